When a WebSocket upgrade or an Origin check is refused, the operator learns only the status. Five different faults give the same 400, and a 403 does not say whether the Origin failed to parse or did not match Host. A missing UTF-8 locale silently weakens host comparison too.

Please have each refusal explained on standard error with the peer, the path and the specific cause, including refusals by callers that use the origin check directly. Report the missing locale once. Request text must stay short and on one line. Return values, statuses and replies must not change.

checkUpgrade decides an upgrade and returns a status and an accept value, and it says nothing else. Status 400 stands for a Connection header without "upgrade", an Upgrade header without "websocket", a version other than 13, an empty key, and a key that does not decode to 16 bytes. Someone whose client fails behind a proxy that drops Connection sees the same 400 as someone whose client builds a bad key. The code knows the difference at the moment it decides, and then discards it.

The origin check has the same problem in a sharper form. originAllowed returns false both when urlHost rejects the Origin text and when the host it cut out differs from the Host header. The first is a malformed client, while the second is usually a deployment matter, such as a port written on one side only. Both end as a 403 in checkUpgrade, with no trace of the two strings that were compared.

The obvious place for a reason would be another field in UpgradeCheck, so that callers could log it. That struct is declared in the header, and every caller would have to start reading the field. It would also miss the router, which calls originAllowed directly for its test-control paths and never holds an UpgradeCheck. Putting the reason into the reply body is no better, because it changes what clients receive. So I log at the point of decision, inside these functions, and leave both signatures and results alone.

Nothing in this code points to a logger, so I use standard error through cstdio. Each message is built as one string and passed to a single fputs call. Stdio locks the stream for the length of a call, so two threads refusing requests at the same time do not mix their lines. A small logRefusal function gives every refusal the same beginning: what was refused, the peer, and the path. Request carries both peer and path, and an empty peer is written as "unknown".

The values in these messages come from the client, so they need care. logText puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. A line feed in a header or in the decoded path therefore cannot begin a second log line. It takes at most 100 bytes of the text, and when the text is longer it adds the full size after the closing quote. That keeps the length of a line bounded while still showing that something was cut.

For the three token checks, tokenFault names the header and the token it lacks. It then says either that the header is absent or what its first value was, with a count of any further values. Absent and wrong point to different culprits, so I want them distinguishable. To name the right header I have to split the joined Connection and Upgrade condition into two branches. Both branches set 400 and Connection is still tested first, so the outcome is the same for every request.

The key needs three messages: absent or empty, not padded Base64, and decoded to the wrong size. The order of the tests has to stay, because decoded may be dereferenced only after it is known to hold a value. I log the number of characters or bytes and not the key itself, since the size is what explains the failure. The reason string also decides the branch: if it is still empty after the three tests, the key is good and accept is filled in; otherwise the status becomes 400.

As an example, take a request that passes the earlier checks and sends the key "YWJj". That is valid Base64 for three bytes, so today decoded->size() != 16 holds, the status is 400, and nothing more is known. With the change the status is still 400 and accept is still empty, but the line on standard error ends with "Sec-Websocket-Key decodes to 3 bytes, not 16". A developer who sent too few random bytes can see the mistake at once.

Explaining a parse failure takes more than the bool that urlHost gives. I could have originAllowed guess the cause afterwards, but that would repeat the parsing and could drift from it. Instead, the existing body becomes urlHostFault, which returns a null pointer on success and a short fixed phrase on failure. The public urlHost becomes a one-line wrapper that compares the result with nullptr, so its callers get the same bool and the same host text. Each return in that body has to be converted with care, because the sense is inverted: what was true is now nullptr.

Consider Origin "http://h:8a" with Host "h". The text after the last colon is "8a", validOptionalPort rejects it, and originAllowed returns false, today without a word. Afterwards it still returns false, and the line says that Origin "http://h:8a" does not parse: bad port. With Origin "null" and the same Host, parsing succeeds with an empty host. The comparison then fails, and the line says that the Origin names no host and that Host is "h". These two cases look identical from outside at present.

Who logs a 403 matters, because checkUpgrade calls originAllowed. If both wrote a line, every origin refusal would appear twice; if only checkUpgrade did, the router's refusals would stay silent. So originAllowed logs its own two failures, and the 403 branch leaves the reason empty, which suppresses the second line. The origin line therefore says "origin refused" and carries no status, since what the router answers after a refusal is its own affair.

When the Origin parses and names a host, I log that host and not the whole URL. The host is what is compared, and the rest of the URL, user info included, does not help explain a mismatch. The full Origin text appears only when it does not parse or yields no host, because then there is nothing better to show. The Host header is quoted beside it in the mismatch message, so a missing port can be seen by reading the line.

The locale is the quietest failure of all. When newlocale returns null, the comment above utf8Locale says that folding is left to ASCII, so a host with other letters can be refused on one machine and accepted on another. The call runs inside the initializer of a function-local static, so a message placed there appears once per process, at the first comparison that needs the tables. I include errno, which newlocale sets on failure. The handle is returned as before, null or not.

Tests should keep pinning the statuses, the accept value and the results of originAllowed and urlHost, because none of them may move. New tests could capture standard error and check that one refused request gives exactly one line, especially for the 403. They should also check that a path with a line feed stays on one line and that an accepted request writes nothing. The fuzz target will probably become noisy, since it runs many refused requests, so whoever runs it may want to redirect standard error.

@@ -5,13 +5,20 @@
  * turns into an error reply. The origin test cuts the host out of the Origin URL with urlHost and
  * compares it with the Host header through equalFold. The one piece of state kept between calls is
  * the locale handle used for case folding.
+ *
+ * Each refusal is explained by one line on standard error. originAllowed writes the line for an
+ * origin, since it is also called without checkUpgrade; checkUpgrade writes it for the rest.
  */
 #include "ws/handshake.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "http/reply.h"
@@ -23,6 +30,55 @@
 namespace {
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Bytes of one client-supplied text that a log line shows.
+constexpr std::size_t kLogTextMax = 100;
+
+// Client text for a log line: quoted, cut to kLogTextMax bytes, and with every byte outside
+// printable ASCII written as \xNN, so that it can't break the line.
+std::string logText(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kLogTextMax)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kLogTextMax) out += " (cut, " + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Why a header failed its token test: it is absent, or its first value and the count of others.
+std::string tokenFault(const http::Headers& headers, std::string_view name,
+                       std::string_view token) {
+  std::string out(name);
+  out += " lacks the token ";
+  out += token;
+  std::vector<std::string> values = headers.all(name);
+  if (values.empty()) return out + ", header absent";
+  out += " in " + logText(values.front());
+  if (values.size() > 1) out += " and " + std::to_string(values.size() - 1) + " more";
+  return out;
+}
+
+// Writes the line with a single call, so that lines of concurrent requests don't mix.
+void logRefusal(const http::Request& req, std::string_view what, std::string_view why) {
+  std::string line = "ws: ";
+  line += what;
+  line += " for peer ";
+  line += req.peer.empty() ? "unknown" : req.peer;
+  line += " on " + logText(req.path) + ": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,6 +133,11 @@
   // shared by all callers and kept for the life of the process.
   static const locale_t kLoc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Being part of the initializer, this is written at most once per process.
+    if (!l)
+      std::fprintf(stderr,
+                   "ws: locale C.UTF-8 is unavailable (errno %d), hosts fold case in ASCII only\n",
+                   errno);
     return l;
   }();
   return kLoc;
@@ -137,12 +198,15 @@
   return i == a.size() && j == b.size();
 }
 
-// True with an empty host means that the text parsed but names no authority, as with "null" or
+namespace {
+
+// The work of urlHost: null when the text parses, else a short phrase saying why it does not.
+// Null with an empty host means that the text parsed but names no authority, as with "null" or
 // "/path".
-bool urlHost(std::string_view url, std::string& host) {
+const char* urlHostFault(std::string_view url, std::string& host) {
   host.clear();
   for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control character";
 
   // Scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
   std::string_view rest = url;
@@ -157,7 +221,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return false;  // no scheme before the colon
+      if (i == 0) return "no scheme before the colon";
       has_scheme = true;
       rest = url.substr(i + 1);
     }
@@ -170,9 +234,10 @@
 
   if (!has_scheme && !rest.starts_with("/")) {
     // A relative reference: its first segment may not hold a colon.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return false;
-  }
-  if (!rest.starts_with("//") || (!has_scheme && rest.starts_with("///"))) return true;
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
+      return "colon in the first segment without a valid scheme";
+  }
+  if (!rest.starts_with("//") || (!has_scheme && rest.starts_with("///"))) return nullptr;
 
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find('/'));
@@ -184,26 +249,41 @@
     // Colons inside brackets belong to the address. In "[::1]:443" the bracket closes at 4, and
     // only ":443" is checked as a port.
     std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
-    if (!validOptionalPort(hostport.substr(close + 1))) return false;
+    if (close == std::string_view::npos) return "unclosed bracket in the host";
+    if (!validOptionalPort(hostport.substr(close + 1))) return "bad port after the bracket";
   } else {
     std::size_t colon = hostport.rfind(':');
     if (colon != std::string_view::npos && !validOptionalPort(hostport.substr(colon)))
-      return false;
-  }
-  if (!validHost(hostport)) return false;
+      return "bad port";
+  }
+  if (!validHost(hostport)) return "bad character or escape in the host";
   host = hostport;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool urlHost(std::string_view url, std::string& host) {
+  return urlHostFault(url, host) == nullptr;
 }
 
 bool originAllowed(const http::Request& req) {
   std::string origin = req.headers.get("Origin");
   if (origin.empty()) return true;
   std::string host;
-  if (!urlHost(origin, host)) return false;
+  if (const char* fault = urlHostFault(origin, host)) {
+    logRefusal(req, "origin refused", "Origin " + logText(origin) + " does not parse: " + fault);
+    return false;
+  }
   // Ports are compared as text and no default is filled in, so an Origin without a port doesn't
   // match a Host that spells out 443.
-  return equalFold(host, req.headers.get("Host"));
+  std::string own = req.headers.get("Host");
+  if (equalFold(host, own)) return true;
+  // The host alone is logged where there is one, since nothing else of the URL was compared.
+  std::string why = host.empty() ? "Origin " + logText(origin) + " names no host"
+                                 : "Origin has host " + logText(host);
+  logRefusal(req, "origin refused", why + ", Host is " + logText(own));
+  return false;
 }
 
 std::string acceptKey(std::string_view key) {
@@ -216,26 +296,42 @@
 
 UpgradeCheck checkUpgrade(const http::Request& req) {
   UpgradeCheck out;
-  if (!headerHasToken(req.headers, "Connection", "upgrade") ||
-      !headerHasToken(req.headers, "Upgrade", "websocket")) {
+  std::string why;
+  if (!headerHasToken(req.headers, "Connection", "upgrade")) {
     out.status = 400;
+    why = tokenFault(req.headers, "Connection", "upgrade");
+  } else if (!headerHasToken(req.headers, "Upgrade", "websocket")) {
+    out.status = 400;
+    why = tokenFault(req.headers, "Upgrade", "websocket");
   } else if (req.method != "GET") {
     out.status = 405;
+    why = "method is " + logText(req.method) + ", not GET";
   } else if (!headerHasToken(req.headers, "Sec-Websocket-Version", "13")) {
     out.status = 400;
+    why = tokenFault(req.headers, "Sec-Websocket-Version", "13");
   } else if (!originAllowed(req)) {
+    // originAllowed has logged the reason already, so why stays empty.
     out.status = 403;
   } else {
     std::string key = req.headers.get("Sec-Websocket-Key");
     auto decoded = base64Decode(key);
     // The order matters: the decoded value may be read only once it is known to exist. Sixteen
     // bytes correspond to 24 characters, ending in "==".
-    if (key.empty() || !decoded || decoded->size() != 16) {
+    if (key.empty()) {
+      why = "Sec-Websocket-Key is absent or empty";
+    } else if (!decoded) {
+      why = "Sec-Websocket-Key of " + std::to_string(key.size()) +
+            " characters is not padded Base64";
+    } else if (decoded->size() != 16) {
+      why = "Sec-Websocket-Key decodes to " + std::to_string(decoded->size()) + " bytes, not 16";
+    }
+    if (why.empty()) {
+      out.accept = acceptKey(key);
+    } else {
       out.status = 400;
-    } else {
-      out.accept = acceptKey(key);
-    }
-  }
+    }
+  }
+  if (!why.empty()) logRefusal(req, "upgrade refused with " + std::to_string(out.status), why);
   return out;
 }
 
